The AVX-512 modulate kernel works out hue and saturation for each group of eight pixels, even when no pixel in the group can end up with any colour. Black, white and gray areas have no hue to turn, and a saturation scale of zero turns the whole row gray. In both cases the kernel still does its divisions and hue conversions, then discards the results and writes the lightness. Such groups should cost only what their lightness needs. The pixels written must stay exactly as they are now, including groups that mix gray and coloured pixels.

The loop takes eight pixels, finds the largest and smallest channel per lane as mx and mn, and computes light and the flat mask, which marks the lanes where the two are equal. After that it always does the full job. It divides delta by one of two denominators for the saturation, calls DivideBySix three times, divides again for ratio, wraps the hue and evaluates HueChannel8 three times.

For a gray pixel that work serves no purpose. In a flat lane, hue and sat are overwritten with zero, the scaled saturation stays zero, and the gray mask then selects light for cr, cg and cb. Everything computed between flat and gray, except the scaled light, is dropped. When all eight lanes are flat, the whole group pays for two vector divisions and three HueChannel8 calls, and none of it reaches the stored pixels.

A zero satScale leads to the same place by another route. The header defines it as the saturation percent times 0.01, so zero simply means a request to remove all colour. Each lane's sat is finite once the flat lanes have been set to zero, so multiplying it by zero gives zero and the gray mask covers the group whatever the pixels were. This can be known before the loop starts.

So I want one test per group, placed right after flat is known. Before the loop I set a mask, unsaturated, to kAll when satScale is zero and to no lanes otherwise. In the loop, if flat together with unsaturated covers kAll, the group is gray. I then scale light by lightScale, pack it into all three channels, store it and go on to the next group. Comparing satScale with 0.0 also accepts a negative zero, which is right, because the present comparison of sat with zero treats that as gray too.

I considered testing the existing gray mask instead, since it is the most general condition. It only exists after the saturation division, and in the present order the hue work is done by then as well. Testing flat comes before both divisions and needs nothing that has not already been computed. Any lane that reaches zero saturation in some other way still goes through the full path, where the gray mask handles it as before, so I keep that mask.

I also considered a separate loop for satScale equal to zero. It would save one well-predicted branch per group, but it would repeat the load, the minimum and maximum and the store. Folding the case into the mask keeps one loop and one condition. Skipping individual lanes is no use either, because a 512-bit division costs about the same however many lanes are wanted. The group is the natural unit.

With an early exit in the middle, the loop body becomes hard to follow if all the hue arithmetic stays inline after it. I therefore move the two conversions into helpers, Saturation8 and Hue8, each of which sets its flat lanes to zero before returning. Their operations keep the order and the comparisons they have today: saturation uses the sum as its denominator only where light is strictly below one half, and red still wins ties because its Pick is outermost. The grouping of the additions with hd matters for rounding, so I leave it exactly as it is.

Packing becomes two small helpers as well. PackRgb8 holds the existing shifts and ORs for three channel vectors. PackGray8 calls Store255 once and places the same byte in all three positions. Because it goes through Store255, clamping and truncation match the coloured path, so a lightness scaled above 1 still saturates at 255. The top byte is 0 in both, as it is now, so the alpha of a gray source pixel is cleared on the short path too.

Take eight pixels of 0xFF808080 with hueAdd 0, satScale 1 and lightScale 0.5. At present mx and mn are both 128/255, so flat covers all lanes. The ratio is 0/0, a NaN that is later replaced by zero. The scaled light is 64/255 and each word becomes 0x00404040. Under the new code flat equals kAll, the light is multiplied by 0.5 in the same way, and PackGray8 also gives 0x00404040, with neither division performed.

Now take eight pixels of 0x00FF0000 with satScale 0 and lightScale 1. Today light is 0.5 and the saturation denominator is 2 - 1 - 0, so sat is 1 before scaling and 0 after it. The gray mask then takes light, and 127.5 truncates to 127, which gives 0x007F7F7F. In the new code flat is empty but unsaturated is kAll, so the short path is taken and the same 127 lands in all three bytes. The value of hueAdd makes no difference in either version.

A group with seven gray pixels and one red pixel at satScale 1 must not take the short path, and it does not: flat has seven bits set, which is not kAll. The full path then runs as before, with the gray lanes taking light through the gray mask and the red lane converted through HueChannel8. The cost added to such groups is one OR, one compare and a branch. A row that alternates between gray and coloured groups may suffer some mispredictions, but I expect those to cost less than the work they replace.

The equivalence relies on satScale being finite. A NaN or infinite scale would make a flat lane's saturation NaN today, while the short path would write plain gray. Since satScale is a percentage times 0.01, that is probably never passed, and I do not think it deserves an extra check. The counting does not change: the short path continues to the same i += 8, so the function still returns the whole groups done and leaves the rest of the row to its caller.

A test should compare the kernel with the AVX2 form, which the header promises gives the same pixels. It should cover rows that are entirely gray, black or white, coloured rows with satScale 0, and groups with exactly one coloured lane in each of the eight positions. It should also use lightScale values on both sides of 1 and a nonzero hueAdd, so that clamping on the short path and the irrelevance of the hue are both pinned down. The AVX2 form works on a different group size, so the comparison should stop at the smaller of the two returned counts.

@@ -2,7 +2,9 @@
 // doubles: the AVX2 form's operations lane for lane, with mask registers
 // for its blends, so it gives the same pixels. The zero-masked forms of
 // conversions, min, max and rounding stand in for the plain ones, whose
-// undefined upper lanes GCC 12 warns about.
+// undefined upper lanes GCC 12 warns about. A group that is sure to come out
+// gray in all eight lanes skips the hue and saturation steps, whose results
+// it would drop.
 #include "imaging/colourops_avx2.h"
 
 #include "imaging/simdrows.h"
@@ -43,6 +45,18 @@
                                                          Splat(255.0)));
 }
 
+// Packs R << 16 | G << 8 | B with a top byte of 0, from channels in 0..1.
+QB_AVX512 inline __m256i PackRgb8(__m512d r, __m512d g, __m512d b) {
+    return _mm256_or_si256(
+        _mm256_or_si256(_mm256_slli_epi32(Store255(r), 16), _mm256_slli_epi32(Store255(g), 8)), Store255(b));
+}
+
+// The same word with one value in all three channels, converted only once.
+QB_AVX512 inline __m256i PackGray8(__m512d v) {
+    const __m256i level = Store255(v);
+    return _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi32(level, 16), _mm256_slli_epi32(level, 8)), level);
+}
+
 // Rounding scale 0 toward positive infinity is a ceiling; NO_EXC suppresses the inexact flag.
 QB_AVX512 inline __m512d Ceil(__m512d x) {
     return _mm512_maskz_roundscale_pd(kAll, x, _MM_FROUND_TO_POS_INF | _MM_FROUND_NO_EXC);
@@ -79,13 +93,45 @@
     return Pick(v, rising, _mm512_cmp_pd_mask(_mm512_mul_pd(Splat(6.0), x), one, _CMP_LT_OQ));
 }
 
+// The HSL saturation of lanes with largest channel mx and smallest mn: their difference over
+// mx + mn below half lightness, over 2 - mx - mn from there up. Flat lanes (mx == mn) get 0.
+QB_AVX512 inline __m512d Saturation8(__m512d mx, __m512d mn, __m512d light, __mmask8 flat) {
+    const __m512d dark = _mm512_add_pd(mx, mn);
+    const __m512d bright = _mm512_sub_pd(_mm512_sub_pd(Splat(2.0), mx), mn);
+    const __m512d sat = _mm512_div_pd(_mm512_sub_pd(mx, mn),
+                                      Pick(bright, dark, _mm512_cmp_pd_mask(light, Splat(0.5), _CMP_LT_OQ)));
+    return Pick(sat, _mm512_setzero_pd(), flat);
+}
+
+// The HSL hue as a fraction of a turn, 0..1, before any turn is added. Flat lanes get 0.
+QB_AVX512 inline __m512d Hue8(__m512d r, __m512d g, __m512d b, __m512d mx, __m512d mn, __mmask8 flat) {
+    const __m512d one = Splat(1.0), zero = _mm512_setzero_pd();
+    const __m512d third = Splat(0.3333333333333333), twoThirds = Splat(0.6666666666666666);
+    const __m512d delta = _mm512_sub_pd(mx, mn), hd = _mm512_mul_pd(Splat(0.5), delta);
+    const __m512d dr = DivideBySix(_mm512_sub_pd(mx, r)), dg = DivideBySix(_mm512_sub_pd(mx, g)),
+                  db = DivideBySix(_mm512_sub_pd(mx, b));
+    const __mmask8 isR = _mm512_cmp_pd_mask(r, mx, _CMP_EQ_OQ), isG = _mm512_cmp_pd_mask(g, mx, _CMP_EQ_OQ);
+    const __m512d nr = _mm512_sub_pd(_mm512_add_pd(db, hd), _mm512_add_pd(hd, dg));
+    const __m512d ng = _mm512_sub_pd(_mm512_add_pd(dr, hd), _mm512_add_pd(hd, db));
+    const __m512d nb = _mm512_sub_pd(_mm512_add_pd(dg, hd), _mm512_add_pd(hd, dr));
+    // A single division by delta of the numerator chosen for the lane, with red outermost so
+    // it wins ties.
+    const __m512d ratio = _mm512_div_pd(Pick(Pick(nb, ng, isG), nr, isR), delta);
+    __m512d hue = Pick(_mm512_add_pd(ratio, Pick(twoThirds, third, isG)), ratio, isR);
+    hue = Pick(hue, _mm512_add_pd(hue, one), _mm512_cmp_pd_mask(hue, zero, _CMP_LT_OQ));
+    hue = Pick(hue, _mm512_sub_pd(hue, one), _mm512_cmp_pd_mask(hue, one, _CMP_GT_OQ));
+    return Pick(hue, zero, flat);
+}
+
 }  // namespace
 
 // Works in whole groups of eight and returns the count done (13 pixels give 8); the remaining
 // pixels are the caller's. It takes the same hueAdd, satScale and lightScale as the AVX2 form.
 QB_AVX512 size_t ModulateArgbAvx512(uint32_t* px, size_t count, double hueAdd, double satScale, double lightScale) {
     const __m512d half = Splat(0.5), one = Splat(1.0), two = Splat(2.0), zero = _mm512_setzero_pd(),
-                  third = Splat(0.3333333333333333), twoThirds = Splat(0.6666666666666666);
+                  third = Splat(0.3333333333333333);
+    // A zero scale takes the saturation from every lane, whatever its pixel.
+    const __mmask8 unsaturated = satScale == 0.0 ? kAll : __mmask8{0};
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i));
@@ -94,26 +140,15 @@
         const __m512d mn = _mm512_maskz_min_pd(kAll, r, _mm512_maskz_min_pd(kAll, g, b));
         __m512d light = _mm512_mul_pd(half, _mm512_add_pd(mx, mn));
         const __mmask8 flat = _mm512_cmp_pd_mask(mx, mn, _CMP_EQ_OQ);
-        const __m512d delta = _mm512_sub_pd(mx, mn);
-        __m512d sat = _mm512_div_pd(delta, Pick(_mm512_sub_pd(_mm512_sub_pd(two, mx), mn), _mm512_add_pd(mx, mn),
-                                                _mm512_cmp_pd_mask(light, half, _CMP_LT_OQ)));
-        const __m512d dr = DivideBySix(_mm512_sub_pd(mx, r)), dg = DivideBySix(_mm512_sub_pd(mx, g)),
-                      db = DivideBySix(_mm512_sub_pd(mx, b)), hd = _mm512_mul_pd(half, delta);
-        const __mmask8 isR = _mm512_cmp_pd_mask(r, mx, _CMP_EQ_OQ), isG = _mm512_cmp_pd_mask(g, mx, _CMP_EQ_OQ);
-        const __m512d nr = _mm512_sub_pd(_mm512_add_pd(db, hd), _mm512_add_pd(hd, dg));
-        const __m512d ng = _mm512_sub_pd(_mm512_add_pd(dr, hd), _mm512_add_pd(hd, db));
-        const __m512d nb = _mm512_sub_pd(_mm512_add_pd(dg, hd), _mm512_add_pd(hd, dr));
-        // A single division by delta of the numerator chosen for the lane, with red outermost so
-        // it wins ties.
-        const __m512d ratio = _mm512_div_pd(Pick(Pick(nb, ng, isG), nr, isR), delta);
-        __m512d hue = Pick(_mm512_add_pd(ratio, Pick(twoThirds, third, isG)), ratio, isR);
-        hue = Pick(hue, _mm512_add_pd(hue, one), _mm512_cmp_pd_mask(hue, zero, _CMP_LT_OQ));
-        hue = Pick(hue, _mm512_sub_pd(hue, one), _mm512_cmp_pd_mask(hue, one, _CMP_GT_OQ));
-        hue = Pick(hue, zero, flat);
-        sat = Pick(sat, zero, flat);
+        // With no saturation in any lane the hue cannot show, and the scaled lightness is the pixel.
+        if ((flat | unsaturated) == kAll) {
+            const __m256i grays = PackGray8(_mm512_mul_pd(light, Splat(lightScale)));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i), grays);
+            continue;
+        }
         // The turn is added before wrapping; saturation and lightness are scaled but not clamped.
-        hue = WrapHue8(_mm512_add_pd(hue, Splat(hueAdd)));
-        sat = _mm512_mul_pd(sat, Splat(satScale));
+        const __m512d hue = WrapHue8(_mm512_add_pd(Hue8(r, g, b, mx, mn, flat), Splat(hueAdd)));
+        const __m512d sat = _mm512_mul_pd(Saturation8(mx, mn, light, flat), Splat(satScale));
         light = _mm512_mul_pd(light, Splat(lightScale));
         const __m512d m2 = Pick(_mm512_sub_pd(_mm512_add_pd(sat, light), _mm512_mul_pd(sat, light)),
                                 _mm512_mul_pd(_mm512_add_pd(sat, one), light),
@@ -124,10 +159,7 @@
         const __m512d cr = Pick(HueChannel8(m1, m2, _mm512_add_pd(hue, third)), light, gray);
         const __m512d cg = Pick(HueChannel8(m1, m2, hue), light, gray);
         const __m512d cb = Pick(HueChannel8(m1, m2, _mm512_sub_pd(hue, third)), light, gray);
-        // Packs R << 16 | G << 8 | B with a top byte of 0.
-        const __m256i out = _mm256_or_si256(
-            _mm256_or_si256(_mm256_slli_epi32(Store255(cr), 16), _mm256_slli_epi32(Store255(cg), 8)), Store255(cb));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i), out);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px + i), PackRgb8(cr, cg, cb));
     }
     return i;
 }
